The OneOf tests can pass for a wrapper that is wrong. Two values of the same case with different text are not compared, so an equality that looks only at the index goes unnoticed, and the check on the kept target relies on that equality. Nothing checks that a replaced Fragile is destroyed, or that a failed copy over a held Fragile leaves it alive. The tests should catch these mistakes by themselves, and also check that copied and moved values end each held Fragile once. The wrapper's behaviour stays as it is.

The first test says that a throwing copy leaves source and target as they were. For the target, its evidence is one EXPECT_EQ against a freshly built Value holding the same Note. That check is only as strong as the wrapper's operator==, and the tests do little to establish that this operator reads the payload.

In the assignment test, the only inequality is EXPECT_NE(value, other), where value holds a Note and other holds a Fragile. The indices are 0 and 1, so an operator== that compared nothing but the index would satisfy it. It would also satisfy the equality checks, because both sides of each hold the same case. The real operator compares index and payload, so the wrapper is right today. The fault lies in the checks, which would accept a wrapper that is not.

The second weakness is lifetime. OneOf manages raw storage and destroys the held case by hand, so the likely mistakes are forgetting to destroy the old case or destroying it too early. Fragile has a defaulted move constructor and no destructor of its own, so it records nothing about this. A leaked or doubly destroyed string would probably show only under a sanitizer, and the tests should not depend on one.

I therefore let Fragile count its live objects in a static member. The ordinary constructor and the move constructor increment it, and the destructor decrements it. The copy constructor increments it only after the possible throw. That order matters: when the constructor body throws, ~Fragile does not run for the unfinished object, so an earlier increment would never be balanced. The defaulted operator== ignores static members, so comparison of two Fragile values is unaffected.

The move constructor has to be written out in order to count, and it must stay noexcept, because the wrapper statically requires that moving a case does not throw. Moving the string and copying the flag does what the defaulted version did. I considered counting in Note as well, but Note is an aggregate that the tests build with braces, and it serves as the plain case. Constructors and a destructor would cost it that simplicity, while Fragile alone is enough to expose the lifetime mistakes.

The current throwing test assigns a Fragile over a Note. If the wrapper destroyed the old case before copying, the later comparison would read a destroyed string, which is undefined behaviour and might still pass. With a Fragile on both sides the same mistake has a definite symptom. Three objects are alive before the assignment, namely the failing one, the copyable one and the target. The correct wrapper keeps the count at 3 after the throw, whereas a destroy-first wrapper would leave it at 2. The same test then assigns the copyable value, which must replace the text and again leave the count unchanged.

For the assignment across cases, take the sequence already there. One Fragile is alive in other, and value = other brings the count to 2. Assigning the second note must bring it back to 1. A wrapper that built the note over the old Fragile without destroying it would leave the count at 2, and the present checks would not mention it, since the index, the comparison and the visitor would all look right. The new check after that assignment fails on it. I also check the index, the visitor and getIf on the way back to Note, and the text that getIf<Fragile>() gives after the first assignment.

For equality, take value holding the second note and compare it with a Value holding the first note. Both have index 0. The present lines never make that comparison, so an index-only equality passes throughout. With the new EXPECT_NE it reports the two as equal and fails. In the throwing test I also read the target's text through getIf<Note>(), so that the claim about the target no longer rests on operator== alone.

Construction and destruction need a small test of their own. One value, a copy of it and a value moved from it must account for three live objects, because the wrapper leaves a moved-from value holding its case. This is easy to get wrong in the expectation: the move adds an object and ends none. When the scope closes, the count must return to where it started, which pins down the wrapper's destructor.

Each test takes its own starting count instead of assuming zero. Otherwise a leak in one test would make later tests in the same process fail too and point at the wrong place. Every expectation follows from the wrapper as it stands: copy assignment copies first and then moves in, move assignment destroys the old case before moving, and the temporary ends with the statement. The wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a variant wrapper where it is most delicate: a throwing copy must leave source and target
  * as they were, and assignment across cases must show in index, visit, getIf and comparison. Two
- * case types serve this, a plain one and one that can throw while being copied.
+ * case types serve this, a plain one and one that can throw while being copied. The second counts
+ * its live objects, so a held case that is destroyed twice or never shows as a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
 struct Fragile {
   std::string text;
   bool failOnCopy = false;
+  // Objects built and not yet destroyed. A copy that throws is never counted, since its destructor
+  // does not run.
+  static inline int live = 0;
 
-  Fragile(std::string t, bool fail) : text(std::move(t)), failOnCopy(fail) {}
+  Fragile(std::string t, bool fail) : text(std::move(t)), failOnCopy(fail) { ++live; }
   Fragile(const Fragile& other) : text(other.text), failOnCopy(other.failOnCopy) {
     // `text` is already built here, so the throw happens with memory held, which unwinding
     // releases.
     if (failOnCopy) throw std::runtime_error("copy failed");
+    ++live;
   }
-  Fragile(Fragile&&) noexcept = default;
+  Fragile(Fragile&& other) noexcept : text(std::move(other.text)), failOnCopy(other.failOnCopy) {
+    ++live;
+  }
+  ~Fragile() { --live; }
   // With assignment deleted, the wrapper cannot assign over a held case and has to construct a new
   // one.
   Fragile& operator=(const Fragile&) = delete;
@@ -56,12 +64,33 @@
   const Value source = Fragile{"a long text that does not fit in a small string", true};
   Value target = Note{"kept, and long enough to live on the heap"};
 
+  const int liveBefore = Fragile::live;
   EXPECT_THROW(Value{source}, std::runtime_error);
   EXPECT_THROW(target = source, std::runtime_error);
+  EXPECT_EQ(Fragile::live, liveBefore);
 
+  ASSERT_TRUE(target.is<Note>());
+  EXPECT_EQ(target.getIf<Note>()->text, "kept, and long enough to live on the heap");
   EXPECT_EQ(target, Value{Note{"kept, and long enough to live on the heap"}});
   ASSERT_TRUE(source.is<Fragile>());
   EXPECT_EQ(source.getIf<Fragile>()->text, "a long text that does not fit in a small string");
+}
+
+TEST(OneOfTest, AssignmentWithinACaseKeepsOrReplacesTheHeldObject) {
+  const Value failing = Fragile{"a case whose copy fails", true};
+  const Value copyable = Fragile{"a case whose copy succeeds", false};
+  Value target = Fragile{"kept until a copy succeeds", false};
+  const int liveBefore = Fragile::live;
+
+  // Destroying the held case before the copy stands would lower the count here.
+  EXPECT_THROW(target = failing, std::runtime_error);
+  EXPECT_EQ(Fragile::live, liveBefore);
+  ASSERT_TRUE(target.is<Fragile>());
+  EXPECT_EQ(target.getIf<Fragile>()->text, "kept until a copy succeeds");
+
+  target = copyable;
+  EXPECT_EQ(Fragile::live, liveBefore);
+  EXPECT_EQ(target, copyable);
 }
 
 TEST(OneOfTest, AssignmentAcrossCasesAndVisitFollowTheHeldCase) {
@@ -74,17 +103,41 @@
   EXPECT_EQ(value.index(), 0u);
   EXPECT_EQ(value.visit(caseName), "note");
 
+  const int liveBefore = Fragile::live;
   value = other;
+  EXPECT_EQ(Fragile::live, liveBefore + 1);
   EXPECT_EQ(value, other);
   EXPECT_EQ(value.index(), 1u);
   EXPECT_EQ(value.visit(caseName), "fragile");
   EXPECT_EQ(value.getIf<Note>(), nullptr);
+  ASSERT_NE(value.getIf<Fragile>(), nullptr);
+  EXPECT_EQ(value.getIf<Fragile>()->text, "a fragile case that copies fine");
 
   value = Value{Note{"second note, long enough to live on the heap"}};
+  EXPECT_EQ(Fragile::live, liveBefore);
+  EXPECT_EQ(value.index(), 0u);
+  EXPECT_EQ(value.visit(caseName), "note");
+  EXPECT_EQ(value.getIf<Fragile>(), nullptr);
   // Self-assignment must not destroy the held note before it has been read.
   value = value;
   EXPECT_EQ(value, Value{Note{"second note, long enough to live on the heap"}});
+  // The same case with another payload: equality must look past the index.
+  EXPECT_NE(value, Value{Note{"first note, long enough to live on the heap"}});
   EXPECT_NE(value, other);
+}
+
+TEST(OneOfTest, CopiedAndMovedValuesDestroyTheirCaseOnce) {
+  const int liveBefore = Fragile::live;
+  {
+    Value first = Fragile{"a case that is copied and moved", false};
+    const Value copy = first;
+    EXPECT_EQ(Fragile::live, liveBefore + 2);
+    // A moved-from value still holds its case, so the move adds an object and ends none.
+    const Value moved = std::move(first);
+    EXPECT_EQ(Fragile::live, liveBefore + 3);
+    EXPECT_EQ(moved, copy);
+  }
+  EXPECT_EQ(Fragile::live, liveBefore);
 }
 
 }  // namespace
